In an open pop-up menu, pressing a letter or digit key does nothing, so reaching a row far down a long menu from the keyboard means stepping there. Typing a letter or digit should highlight the next enabled row of the deepest open menu whose title starts with it, ignoring case and wrapping past the end. Combinations with Control, Alt or Super should still do nothing.

The switch in `key` gives meaning to a fixed set of keysyms, such as Space, which acts on the highlighted row, and Escape, which sets `done_`. Everything else lands in `default: break;`, so a typed letter is received and dropped. While the menu is open it holds the keyboard, so that keystroke is not useful anywhere else either. Jumping to a row by its first letter is what people expect of a menu, and the `default` branch is the natural place for it, because the keys that already have a meaning keep their own cases.

I put the search in a new member, `highlightByInitial`, next to `moveHighlight`. Extending `moveHighlight` is tempting, but it takes only a direction, and this search has to wrap round and compare titles, so sharing one loop would complicate both. The new member only moves the highlight and never picks. Two rows can share a first letter, and running an action on a single stray keystroke would be a nasty surprise; Return or Space still confirms the choice.

The search starts one row after the highlighted one and visits each row of the deepest level at most once, taking the index modulo the row count. Take the enabled rows "Open", "Options" and "Quit" with nothing highlighted, so `highlighted` is -1. Today pressing O reaches `default` and changes nothing. With the search, `start` is 0 and row 0 matches; a second O starts at 1 and takes row 1; a third starts at 2, passes "Quit", wraps and returns to row 0. Pressing Q from row 0 goes to row 2. If the highlighted row is the sole match, the search ends on that same row, so the highlight stays put.

For printable ASCII, a keysym equals the character code, so the symbol can be compared with the title's first byte once both are lower-cased. `symbolOf` gives the unshifted symbol, so Shift makes no difference, and it gives 0 for an unmapped key, which `std::isalnum` rejects. Symbols above 0x7f are refused first, which keeps function keys and keypad digits out and also keeps the argument to `std::isalnum` in range. Titles that begin with a non-ASCII character are therefore not reachable this way; matching them would need keysym-to-Unicode conversion, which is more than this feature calls for. Empty titles and rows that `enabledRow` refuses are skipped, and an empty menu never enters the loop.

Modifiers need care: Control, Alt or Super with a letter is a shortcut rather than typing, so I test `press.state` for `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. I leave Lock and `XCB_MOD_MASK_2` out of that test, since the latter usually carries Num Lock and would disable the feature on many keyboards. A test should pin down the O, O, O cycle, a disabled row being passed over, an unmatched letter leaving the highlight alone, and Control with O doing nothing. It should also check that a letter typed while a submenu is open moves the highlight in the submenu and leaves `done_` unset.

@@ -190,6 +190,7 @@
     void draw(Level& level);
     void highlight(std::size_t depth, int row);
     void moveHighlight(int direction);
+    void highlightByInitial(const xcb_key_press_event_t& press);
     void scrollTo(Level& level, int scroll);
     void act(std::size_t depth, int row, bool fromKeyboard);
     // The deepest level under a root point; -1 for none.
@@ -594,7 +595,39 @@
     case keysym::SPACE: act(depth, level.highlighted, true); break;
     // Escape ends the session with nothing picked.
     case keysym::ESCAPE: done_ = true; break;
-    default: break;
+    // Any other key may be the first letter or digit of a row's title.
+    default: highlightByInitial(press); break;
+    }
+}
+
+// Highlights the deepest level's next enabled row whose title starts with the letter or digit
+// pressed, whatever its case. Nothing is picked, and without such a row nothing changes.
+void MenuSession::highlightByInitial(const xcb_key_press_event_t& press)
+{
+    // With Control, Alt or Super held the key is a shortcut, not typing. Num Lock and Caps Lock
+    // do not count.
+    if (press.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
+        return;
+    // The keysyms of printable ASCII are the characters' own codes.
+    const uint32_t symbol = keyboard_.symbolOf(press);
+    if (symbol > 0x7f || !std::isalnum(int(symbol)))
+        return;
+    const int initial = std::tolower(int(symbol));
+    const std::size_t depth = levels_.size() - 1;
+    const Level& level = *levels_[depth];
+    const std::size_t count = level.menu->items.size();
+    // The search starts after the highlighted row, or at the first row when there is none, and
+    // wraps, so pressing the same key again goes round the rows that share it.
+    const std::size_t start = std::size_t(level.highlighted + 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        const MenuItem& item = level.menu->items[row];
+        if (item.title.empty() || !enabledRow(*level.menu, item))
+            continue;
+        if (std::tolower(static_cast<unsigned char>(item.title[0])) == initial) {
+            highlight(depth, int(row));
+            return;
+        }
     }
 }
 
